The document tests try each edit of the program only on five words. An empty program, a single word, the step to a full program and edits inside a full program never pass through taken, refused and raising writes, although shifting words goes wrong most easily there. When a write fails, the tests also do not show which words the table was offered, or that the same edit works later. Generated and loaded programs are checked only with a raising table, or when the program is already full. Please cover these cases, and keep every existing check.

The three parameterised tests each begin with ReadWords(5), so every entry of the edit table starts from the words 10 11 12 13 14. That length is comfortable: there is always a word on either side of the middle and plenty of free slots behind the program. TProgramDocument works on a buffer of MaxInsCount words, which is 256, and the lengths where an off-by-one error would show are 0, 1, 2, 255 and 256. None of these lengths goes through the three write outcomes today.

The length is fixed in more than one place. ReadWords(5) is the obvious one, but the refused test also expects a Count() of 5, and the raising test compares against a literal list of five words. If the starting length is to vary, all three have to take it from the case. I therefore give TEditCase a Count next to After and let each test read it.

I put Count last, with a default of 5. The existing entries name only an edit and its result, so they keep their meaning without being touched, and an entry that needs another length states it. Making Count a mandatory field in the middle would change all eleven existing lines without telling the reader anything new.

Expected programs of 255 or 256 words cannot be written out by hand. Two small helpers solve this: Run gives consecutive words from a first value, and Join puts several runs together. An insertion at the front of 255 words is then expected to give 99 followed by Run(10, 255). I do not want the expected value to come from the functions in insprogram.h, because the test would then check the shifting code against itself.

The second gap is in TFakeTable. Write copies the words into Held only after the Raise and Refuse branches, so a failed write leaves a count in Writes but no trace of the words. Take a refused Add of 99 on five words. Today the test sees false and an unchanged buffer, and it would see the same if the document had offered the table the old program. The failure path is tested without proof that the new program was ever sent.

I add Offered, which Write fills right after counting and before it looks at Next. A taken write then sets Held to Offered, so Held keeps its present meaning. For the same refused Add, Held still shows 10 11 12 13 14, while Offered shows 10 11 12 13 14 99. Filling Held itself before the branches would be shorter, but Held would no longer show what the table really holds.

With Offered in place, the refused and raising tests can both require that the table was handed After exactly once. I do not add a check that Held is unchanged after a failed write. The fake guarantees that by its own code, so such a check would say nothing about the document.

A failed write matters to the operator mostly because of what comes next: the table is free again and the same edit is repeated. One new parameterised test runs the edit refused, then raising, then taken, on the same document. The last run must give After, not After with the edit applied twice. For Add on five words that means a single 99 at the end and three writes in total. A rollback that restores the words but forgets the count would fail here.

The new entries go into a second instantiation named Edges, so the five-word list stays readable as it is. It covers adding and inserting into an empty program, deleting the only word, moving within a pair, filling the last free slot by Add and by Insert, and editing, deleting, clearing and moving in a full program. In a full program read by ReadWords the last word is 265, which is 9 + MaxInsCount. Lifting it to the top must therefore give 265 followed by the words 10 to 264. Both instantiations need the same name generator, so the present lambda becomes a function, CaseName.

An empty program also has a refusing side. Edit(0), Delete(0) and the four moves at position 0 have no word to work on, so they must return false without a write. The existing edge test covers positions just outside five words, and a short separate test does the same for a program with no words. I leave Clear on an empty program out, because the header does not say clearly whether that counts as a change.

AppendAndWrite follows a different rule from the edits: its words stay whatever the write does, and it returns false only when they do not fit. The raising case is tested, while a taken or refused write is not. One test now goes through both outcomes from the words 10 11 and expects 10 11 50 51 52 in the document and in Offered. It also expects true for the refused write, because the header says that the result of the write is not looked at.

Fitting deserves its own numbers. With 254 words read, three generated words do not fit, and the document must neither take the first two nor write anything. Two generated words then fit exactly and fill the program. A comparison that is off by one would fail one of these two calls, which a program that is already full cannot show.

Replace gets the same treatment as the generated words. Its raising test now also requires that the loaded words 7 8 were offered to the table, and a second test covers the taken and refused outcomes. In both, the document must hold 7 8 after exactly one write. I do not test a loaded program longer than the buffer, since the header makes no promise about it.

The raising test keeps comparing the words of the program and does not go on to the slots behind it. The class promises that the program is put back, while the refused test already compares every slot. Apart from the standard headers for std::iota and std::initializer_list, nothing else has to change, and all the new expectations rest on the documented contract of TProgramDocument or on results that the five-word cases already require.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "exception.h"
@@ -21,20 +23,23 @@
   // Held is the words the table last took. It is replaced only by a taken write, so after a
   // refused or raising write it still shows the earlier program.
   std::vector<std::uint32_t> Held;
+  // Offered is the words of the last write, whether the table took them or not.
+  std::vector<std::uint32_t> Offered;
   // Next decides every following write until a test changes it. It is not reset after one write.
   TWriteOutcome Next = TWriteOutcome::Take;
   // Writes is counted before Next is looked at, so refused and raising writes count too; the edge
   // tests rely on this to show that no write was even tried.
   int Writes = 0;
 
-  // A taken write copies only the Word of the first count slots; other fields of TInsStu are not
-  // kept by the fake.
+  // Every write copies the Word of the first count slots to Offered; other fields of TInsStu are
+  // not kept by the fake. Only a taken write passes them on to Held.
   bool Write(const TInsStu* words, std::int32_t count) {
     ++Writes;
+    Offered.clear();
+    for (std::int32_t i = 0; i < count; ++i) Offered.push_back(words[i].Word);
     if (Next == TWriteOutcome::Raise) throw Exception(QStringLiteral("the table is locked"));
     if (Next == TWriteOutcome::Refuse) return false;
-    Held.clear();
-    for (std::int32_t i = 0; i < count; ++i) Held.push_back(words[i].Word);
+    Held = Offered;
     return true;
   }
 };
@@ -44,6 +49,20 @@
 std::vector<std::uint32_t> Program(const TProgramDocument& document) {
   std::vector<std::uint32_t> words;
   for (std::int32_t i = 0; i < document.Count(); ++i) words.push_back(document.Word(i).Word);
+  return words;
+}
+
+// The words first, first + 1, ...; Run(10, count) is the program that ReadWords(count) reads.
+std::vector<std::uint32_t> Run(std::uint32_t first, int count) {
+  std::vector<std::uint32_t> words(static_cast<std::size_t>(count));
+  std::iota(words.begin(), words.end(), first);
+  return words;
+}
+
+// The parts one behind the other, for expected programs too long to write out.
+std::vector<std::uint32_t> Join(std::initializer_list<std::vector<std::uint32_t>> parts) {
+  std::vector<std::uint32_t> words;
+  for (const auto& part : parts) words.insert(words.end(), part.begin(), part.end());
   return words;
 }
 
@@ -76,15 +95,19 @@
 struct TEditCase {
   const char* Name;
   std::function<bool(TProgramDocument&)> Edit;
-  // Each After is traced from 10 11 12 13 14; for example, MoveToTop(3) lifts 13 to the front and
-  // gives 13 10 11 12 14.
-  std::vector<std::uint32_t> After;  // of the program 10 11 12 13 14
+  // Each After is traced from the program 10 11 12 ... of Count words. With five words, for
+  // example, MoveToTop(3) lifts 13 to the front and gives 13 10 11 12 14.
+  std::vector<std::uint32_t> After;
+  // The length of the program the edit starts from.
+  int Count = 5;
 };
 
+std::string CaseName(const testing::TestParamInfo<TEditCase>& info) { return info.param.Name; }
+
 class ProgramDocumentEditTest : public ProgramDocumentTest, public testing::WithParamInterface<TEditCase> {};
 
 TEST_P(ProgramDocumentEditTest, WritesTheNewProgramAndKeepsItWhenTheTableTakesIt) {
-  ReadWords(5);
+  ReadWords(GetParam().Count);
   // A kept edit returns true, sets document and table to the same words, and costs exactly one
   // write.
   ASSERT_TRUE(GetParam().Edit(Document));
@@ -94,25 +117,44 @@
 }
 
 TEST_P(ProgramDocumentEditTest, ARefusedWriteLeavesTheWholeBufferAsItWas) {
-  ReadWords(5);
+  ReadWords(GetParam().Count);
   // The whole buffer is copied, including slots past the count, so a refused edit must also leave
   // untouched the words an edit had shifted beyond the program.
   const TInsBuf before = Document.Words();
   Table.Next = TWriteOutcome::Refuse;
   EXPECT_FALSE(GetParam().Edit(Document));
-  EXPECT_EQ(Document.Count(), 5);
+  // The table was offered the new program, once, before the document went back to the old one.
+  EXPECT_EQ(Table.Offered, GetParam().After);
+  EXPECT_EQ(Table.Writes, 1);
+  EXPECT_EQ(Document.Count(), GetParam().Count);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), Document.Words().begin(),
                          [](const TInsStu& a, const TInsStu& b) { return a.Word == b.Word; }))
       << "every slot, also those past the program";
 }
 
 TEST_P(ProgramDocumentEditTest, ARaisingWriteLeavesTheProgramAsItWasAndRaisesOn) {
-  ReadWords(5);
+  ReadWords(GetParam().Count);
   Table.Next = TWriteOutcome::Raise;
   // The table's exception leaves the edit, and the document's words are already back to the
   // program read.
   EXPECT_THROW(GetParam().Edit(Document), Exception);
-  EXPECT_EQ(Program(Document), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
+  EXPECT_EQ(Program(Document), Run(10, GetParam().Count));
+  EXPECT_EQ(Table.Offered, GetParam().After);
+  EXPECT_EQ(Table.Writes, 1);
+}
+
+TEST_P(ProgramDocumentEditTest, TheSameEditGoesThroughOnceTheTableTakesWordsAgain) {
+  ReadWords(GetParam().Count);
+  Table.Next = TWriteOutcome::Refuse;
+  ASSERT_FALSE(GetParam().Edit(Document));
+  Table.Next = TWriteOutcome::Raise;
+  ASSERT_THROW(GetParam().Edit(Document), Exception);
+  // Neither failed write left a trace of the edit, so the third try applies it just once.
+  Table.Next = TWriteOutcome::Take;
+  ASSERT_TRUE(GetParam().Edit(Document));
+  EXPECT_EQ(Program(Document), GetParam().After);
+  EXPECT_EQ(Table.Held, GetParam().After);
+  EXPECT_EQ(Table.Writes, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,7 +171,32 @@
         TEditCase{"MoveDown", [](TProgramDocument& d) { return d.MoveDown(2); }, {10, 11, 13, 12, 14}},
         TEditCase{"MoveToTop", [](TProgramDocument& d) { return d.MoveToTop(3); }, {13, 10, 11, 12, 14}},
         TEditCase{"MoveToBottom", [](TProgramDocument& d) { return d.MoveToBottom(1); }, {10, 12, 13, 14, 11}}),
-    [](const testing::TestParamInfo<TEditCase>& info) { return std::string(info.param.Name); });
+    CaseName);
+
+// The same edits on programs with no word, one or two words, one free slot and no free slot. The
+// last word of a full program is 9 + MaxInsCount.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, ProgramDocumentEditTest,
+    testing::Values(
+        TEditCase{"AddToEmpty", [](TProgramDocument& d) { return d.Add(Put(99)); }, {99}, 0},
+        TEditCase{"InsertIntoEmpty", [](TProgramDocument& d) { return d.Insert(0, Put(99)); }, {99}, 0},
+        TEditCase{"DeleteOnlyWord", [](TProgramDocument& d) { return d.Delete(0); }, {}, 1},
+        TEditCase{"MoveUpInPair", [](TProgramDocument& d) { return d.MoveUp(1); }, {11, 10}, 2},
+        TEditCase{"MoveToBottomInPair", [](TProgramDocument& d) { return d.MoveToBottom(0); }, {11, 10}, 2},
+        TEditCase{"AddIntoLastSlot", [](TProgramDocument& d) { return d.Add(Put(99)); },
+                  Join({Run(10, MaxInsCount - 1), {99}}), MaxInsCount - 1},
+        TEditCase{"InsertFillsProgram", [](TProgramDocument& d) { return d.Insert(0, Put(99)); },
+                  Join({{99}, Run(10, MaxInsCount - 1)}), MaxInsCount - 1},
+        TEditCase{"EditLastOfFull", [](TProgramDocument& d) { return d.Edit(MaxInsCount - 1, Put(99)); },
+                  Join({Run(10, MaxInsCount - 1), {99}}), MaxInsCount},
+        TEditCase{"DeleteFirstOfFull", [](TProgramDocument& d) { return d.Delete(0); },
+                  Run(11, MaxInsCount - 1), MaxInsCount},
+        TEditCase{"ClearFull", [](TProgramDocument& d) { return d.Clear(); }, {}, MaxInsCount},
+        TEditCase{"MoveLastOfFullToTop", [](TProgramDocument& d) { return d.MoveToTop(MaxInsCount - 1); },
+                  Join({{9 + MaxInsCount}, Run(10, MaxInsCount - 1)}), MaxInsCount},
+        TEditCase{"MoveFirstOfFullToBottom", [](TProgramDocument& d) { return d.MoveToBottom(0); },
+                  Join({Run(11, MaxInsCount - 1), {10}}), MaxInsCount}),
+    CaseName);
 
 // Edits that cannot be done, or would change nothing, write nothing.
 TEST_F(ProgramDocumentTest, EditsAtTheEdgesWriteNothing) {
@@ -147,6 +214,18 @@
   EXPECT_EQ(Program(Document), (std::vector<std::uint32_t>{10, 11, 12, 13, 14}));
 }
 
+TEST_F(ProgramDocumentTest, AnEmptyProgramHasNoWordToEdit) {
+  ReadWords(0);
+  EXPECT_FALSE(Document.Edit(0, Put(1)));
+  EXPECT_FALSE(Document.Delete(0));
+  EXPECT_FALSE(Document.MoveUp(0));
+  EXPECT_FALSE(Document.MoveDown(0));
+  EXPECT_FALSE(Document.MoveToTop(0));
+  EXPECT_FALSE(Document.MoveToBottom(0));
+  EXPECT_EQ(Table.Writes, 0);
+  EXPECT_EQ(Document.Count(), 0);
+}
+
 TEST_F(ProgramDocumentTest, AFullProgramTakesNoMoreWords) {
   // The reader returns MaxInsCount, so every slot is in the program.
   ReadWords(MaxInsCount);
@@ -184,6 +263,33 @@
   // stay in the program after the write raises.
   EXPECT_THROW(Document.AppendAndWrite([](TInsStu& slot, std::size_t i) { slot.Word = 50 + i; }, 3), Exception);
   EXPECT_EQ(Program(Document), (std::vector<std::uint32_t>{10, 11, 50, 51, 52}));
+  EXPECT_EQ(Table.Offered, Program(Document));
+}
+
+// The result of the write is not looked at: a refused write also returns true and keeps the words.
+TEST_F(ProgramDocumentTest, GeneratedWordsStayWhetherTheirWriteIsTakenOrRefused) {
+  for (const TWriteOutcome outcome : {TWriteOutcome::Take, TWriteOutcome::Refuse}) {
+    SCOPED_TRACE(outcome == TWriteOutcome::Take ? "taken" : "refused");
+    ReadWords(2);
+    Table.Next = outcome;
+    Table.Writes = 0;
+    EXPECT_TRUE(Document.AppendAndWrite([](TInsStu& slot, std::size_t i) { slot.Word = 50 + i; }, 3));
+    EXPECT_EQ(Program(Document), Join({{10, 11}, Run(50, 3)}));
+    EXPECT_EQ(Table.Offered, Program(Document));
+    EXPECT_EQ(Table.Writes, 1);
+  }
+}
+
+TEST_F(ProgramDocumentTest, GeneratedWordsAreAddedOnlyWhenTheyAllFit) {
+  ReadWords(MaxInsCount - 2);
+  const auto fill = [](TInsStu& slot, std::size_t i) { slot.Word = 50 + i; };
+  // Two slots are free: three words add nothing, not even the two that would fit.
+  EXPECT_FALSE(Document.AppendAndWrite(fill, 3));
+  EXPECT_EQ(Table.Writes, 0);
+  EXPECT_EQ(Program(Document), Run(10, MaxInsCount - 2));
+  EXPECT_TRUE(Document.AppendAndWrite(fill, 2));
+  EXPECT_TRUE(Document.IsFull());
+  EXPECT_EQ(Table.Held, Join({Run(10, MaxInsCount - 2), Run(50, 2)}));
 }
 
 TEST_F(ProgramDocumentTest, ALoadedProgramReplacesThisOneEvenWhenTheTableRaises) {
@@ -196,6 +302,23 @@
   // words stand even though the write failed.
   Document.Replace(loaded);
   EXPECT_EQ(Program(Document), (std::vector<std::uint32_t>{7, 8}));
+  EXPECT_EQ(Table.Offered, Program(Document));
+}
+
+TEST_F(ProgramDocumentTest, ALoadedProgramIsWrittenOnceAndStaysWhetherTakenOrRefused) {
+  std::vector<TInsStu> loaded(2);
+  loaded[0].Word = 7;
+  loaded[1].Word = 8;
+  for (const TWriteOutcome outcome : {TWriteOutcome::Take, TWriteOutcome::Refuse}) {
+    SCOPED_TRACE(outcome == TWriteOutcome::Take ? "taken" : "refused");
+    ReadWords(4);
+    Table.Next = outcome;
+    Table.Writes = 0;
+    Document.Replace(loaded);
+    EXPECT_EQ(Program(Document), Run(7, 2));
+    EXPECT_EQ(Table.Offered, Run(7, 2));
+    EXPECT_EQ(Table.Writes, 1);
+  }
 }
 
 TEST_F(ProgramDocumentTest, ReadingMoreWordsThanFitKeepsTheCountInRange) {
